On the players' screen, one combatant with many conditions makes every name in the fighting order small, because all lines share one type size and the longest line decides it. The names are what people read from across the room. They should stay large when only somebody's health and condition words are long. Those words should shrink in their own line, or stand under the name where the row has space and that makes them larger. If they still do not fit, conditions should be left out whole where possible. Screen readers must still get the complete line, and orders whose lines all fit should keep their type sizes.

The trouble starts in `fitType`. It picks one pixel size for `nameFont` and then runs over every row, calling `shrinkToWidth` with the row's display text. That text is the name, `combat::StateSeparator` and the state words joined together. Because the same font is shrunk again and again, the widest whole line decides the type for all rows, whoever it belongs to.

In numbers, take a window 540 pixels high with few combatants. The type is then capped at `h / 11`, which is 49 pixels. Say `across` is 900, and one combatant's name measures 150 in that type while its words with the separator measure 1050. The line is 1200 wide, so the present loop sets 49 * 900 / 1200, which is 36 pixels. Every other name drops to 36 as well, although none of them needs to. With words 2250 wide, all names fall to 18.

So the names' type has to stop answering for the full length of the words. It cannot ignore them altogether, though. A name that fills the row would leave nothing for its words, and the players would lose the health word. I want a rule in which the words have a claim on the line, but a bounded one.

The rule I settle on counts the name plus its words, with the words counted up to two thirds of the name's width. When that cap applies and the line is full, the name has three fifths of the row and the words two fifths, hence `NameParts` and `WordsParts`. The claimed width is never more than the whole line's width, so the names come out at least as large as now, apart from a pixel lost to rounding.

With that rule, the first example claims 150 plus 100, which is 250 of 900, and the names stay at 49. The words then have 750 beside the name and take 49 * 750 / 1050, which is 35 pixels. That is about what they get today, and nobody else pays for it. If every line fits whole, the claim fits too, and both name and words keep the size they have now.

For very long words, shrinking beside the name is not always the best choice. The item height is clamped between one and one and a half line heights, so with few combatants there is free height under the name. In the second example the words would get 16 pixels beside the name. If the name is 60 high in a row of 90, the 30 pixels below allow about 24 by height, and the 900 of width bring that to roughly 19. In such a case I put the words under the name, and only when that really makes them larger.

The default item drawing uses one font per item, so two sizes in one row need a delegate. Rich text or a widget per row would also do it, but both are heavier and would move the colours out of the model. `PlayerLineDelegate` lets the style paint the item with its text cleared, which keeps the marker's background coming from `BackgroundRole`. It then draws the name and the words itself in the `ForegroundRole` colour.

The model has to stay honest for everyone who reads it without the delegate. `DisplayRole` still returns the complete line, which is probably what assistive technology reads. `FontRole` keeps its bold and strike-out, and it now shrinks for its own line only. Anyone who measures the text in the item's font therefore still finds that it fits across, down to `MinPixels`. The visible difference is that this size can now vary from row to row.

At `MinPixels` something has to give. Plain elision is risky for these words: cutting "Stunned 12" short can leave "Stunned 1…", which is a wrong number and not merely a missing one. So `leadingWords` first drops conditions whole from the end, at the commas between them, and puts an ellipsis there. Only when not even the part before the first comma fits does it fall back to ordinary elision.

There is a price. When a long name and very long words meet, the words have only two fifths of the row beside the name, so they can become smaller than today and reach the minimum sooner. I accept that, because the name is what people look for first, and the place under the name softens it in tall rows. A name too long even at the minimum size is elided, but it still leaves the words their part.

Rounding needs care. Hinted fonts do not narrow in exact proportion, so a single multiplication can end a pixel too wide. For a name that would mean a cut letter, and for the words a lost condition. `shrinkToFit` therefore scales once and then steps down by single pixels until the measure fits or the minimum is reached. It takes the measure as a callable, so the same code serves widths and the height under the name. I leave `shrinkToWidth` as it is, so its other uses get the same sizes as before.

The names are measured in bold, as the widest case, while only the current combatant is drawn bold. The delegate measures with the font the row really has, through `typeOf`, and with the item's real rectangle. That rectangle can be a little wider than `itemSize` when no scroll bar shows, and the words may then use the extra width. Refitting needs nothing new: `itemSize` carries the width, so a resize already reaches the views, and a changed state repaints its row through `dataChanged`.

The window's interface does not change. `PlayerOrder` gains two read-only accessors, `lineAt` and `typeOf`, and the list gets its delegate right after its model. The row height is still derived from the window's height, the number of rows and the names' font, so the items keep a uniform size, which the list is told to expect. Words placed under the name have to fit into that height, and when they do not, they stay beside it.

A test should give one combatant a short name and many conditions, and check that the other rows' `FontRole` size equals what it was before the conditions came. It should check that the long row's `DisplayRole` text is still complete and fits across in its own `FontRole` font. A long name should still bring every name down. Rendering the list with a current combatant should show the marker colour across the row, and a case where all lines fit should keep today's sizes.

@@ -9,9 +9,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 namespace {
 
 const int MinPixels = 12;
+
+// How a full line is shared when its words are long: three fifths to the name, two to them.
+const int NameParts = 3;
+const int WordsParts = 2;
 
 // Smaller when `text` would not fit across `width`.
 void shrinkToWidth(QFont &font, const QString &text, int width)
@@ -28,11 +35,99 @@
         font.setPixelSize(std::max(MinPixels, font.pixelSize() * width / textWidth));
 }
 
+// Smaller until what `measure` says of the font is within `limit`, to the pixel: hinted type
+// does not shrink evenly, and a pixel too many would cost a letter or a condition.
+template <typename Measure>
+void shrinkToFit(QFont &font, int limit, Measure measure)
+{
+    const int taken = measure(font);
+    if (taken > limit)
+        font.setPixelSize(std::max(MinPixels, font.pixelSize() * limit / taken));
+    while (font.pixelSize() > MinPixels && measure(font) > limit)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+// The words as they follow the name in its line; empty when there is nothing to say.
+QString wordsBeside(const players::Line &line)
+{
+    return line.state.isEmpty() ? QString() : combat::StateSeparator + line.state;
+}
+
+QString wholeLine(const players::Line &line)
+{
+    return line.name + wordsBeside(line);
+}
+
+// The width the names' type answers for: the name, and its words up to their part of the line.
+int claimedWidth(const players::Line &line, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int name = metrics.horizontalAdvance(line.name);
+    const int words = metrics.horizontalAdvance(wordsBeside(line));
+    return name + std::min(words, name * WordsParts / NameParts);
+}
+
+// As many of the words as fit across `width`. Conditions go whole, from the end, while that
+// helps: "Stunned 12" cut short could read as "Stunned 1".
+QString leadingWords(const QString &words, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(words) <= width)
+        return words;
+    for (auto cut = words.lastIndexOf(u','); cut > 0; cut = words.lastIndexOf(u',', cut - 1)) {
+        const QString kept = words.left(cut) + QStringLiteral(", \u2026");
+        if (metrics.horizontalAdvance(kept) <= width)
+            return kept;
+    }
+    return metrics.elidedText(words, Qt::ElideRight, width);
+}
+
+// A line as it is drawn.
+struct FittedLine
+{
+    QString name;
+    QString words;
+    QFont nameFont;
+    QFont wordsFont;
+    bool under = false; // the words stand under the name, not beside it
+};
+
+// The line within `area`, its name in `font`. Words too long to stand beside the name in the
+// same type are smaller there, or go under it where the height allows larger ones.
+FittedLine fitLine(const players::Line &line, const QFont &font, const QSize &area)
+{
+    const QFontMetrics nameMetrics(font);
+    FittedLine fitted{line.name, wordsBeside(line), font, font, false};
+    const int wordsPart = std::min(nameMetrics.horizontalAdvance(fitted.words),
+                                   area.width() * WordsParts / (NameParts + WordsParts));
+    fitted.name = nameMetrics.elidedText(line.name, Qt::ElideRight, area.width() - wordsPart);
+    int room = area.width() - nameMetrics.horizontalAdvance(fitted.name);
+    shrinkToFit(fitted.wordsFont, room,
+                [&](const QFont &tried) { return QFontMetrics(tried).horizontalAdvance(fitted.words); });
+
+    if (fitted.wordsFont.pixelSize() < font.pixelSize()) {
+        const int heightLeft = area.height() - nameMetrics.height();
+        QFont underFont = font;
+        shrinkToFit(underFont, heightLeft, [](const QFont &tried) { return QFontMetrics(tried).height(); });
+        const bool fitsUnder = QFontMetrics(underFont).height() <= heightLeft;
+        shrinkToFit(underFont, area.width(),
+                    [&](const QFont &tried) { return QFontMetrics(tried).horizontalAdvance(line.state); });
+        if (fitsUnder && underFont.pixelSize() > fitted.wordsFont.pixelSize()) {
+            fitted.under = true;
+            fitted.words = line.state;
+            fitted.wordsFont = underFont;
+            room = area.width();
+        }
+    }
+    fitted.words = leadingWords(fitted.words, QFontMetrics(fitted.wordsFont), room);
+    return fitted;
+}
+
 } // namespace
 
 // The order as the players see it (players::playersView): each name with the words for its
 // health and conditions, centred, in the window's type; the current name black on amber,
-// those out of the fight grey.
+// those out of the fight grey. An item's text is its whole line; PlayerLineDelegate draws the
+// name and the words each in its own size.
 class PlayerOrder : public QAbstractListModel
 {
 public:
@@ -59,6 +154,17 @@
         return current == m_lines.end() ? -1 : static_cast<int>(current - m_lines.begin());
     }
 
+    const players::Line &lineAt(int row) const { return m_lines[row]; }
+
+    // The names' type as this line has it.
+    QFont typeOf(const players::Line &line) const
+    {
+        QFont lineFont = font;
+        lineFont.setBold(line.current);
+        lineFont.setStrikeOut(line.out);
+        return lineFont;
+    }
+
     // Only what changed is told to the list, so it keeps its place.
     void show(const QList<players::Line> &lines)
     {
@@ -83,11 +189,12 @@
         const players::Line &line = m_lines[index.row()];
         switch (role) {
         case Qt::DisplayRole:
-            return line.state.isEmpty() ? line.name : line.name + combat::StateSeparator + line.state;
+            return wholeLine(line);
         case Qt::FontRole: {
-            QFont itemFont = font;
-            itemFont.setBold(line.current);
-            itemFont.setStrikeOut(line.out);
+            // For whoever measures or draws the whole line in one type: it fits across.
+            QFont itemFont = typeOf(line);
+            if (itemSize.isValid())
+                shrinkToWidth(itemFont, wholeLine(line), itemSize.width());
             return itemFont;
         }
         case Qt::SizeHintRole:
@@ -122,6 +229,59 @@
     QList<players::Line> m_lines;
 };
 
+namespace {
+
+// Draws a line of the order as fitLine lays it out, centred: long words cost only their own
+// line, never the size of the names.
+class PlayerLineDelegate : public QStyledItemDelegate
+{
+public:
+    PlayerLineDelegate(const PlayerOrder &order, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_order(order)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws what lies behind the text, the marker included.
+        QStyleOptionViewItem behind = option;
+        initStyleOption(&behind, index);
+        behind.text.clear();
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &behind, painter, option.widget);
+
+        const players::Line &line = m_order.lineAt(index.row());
+        const QRect area = option.rect;
+        const FittedLine fitted = fitLine(line, m_order.typeOf(line), area.size());
+        const QFontMetrics nameMetrics(fitted.nameFont);
+        const QFontMetrics wordsMetrics(fitted.wordsFont);
+        const int nameWidth = nameMetrics.horizontalAdvance(fitted.name);
+        const int wordsWidth = wordsMetrics.horizontalAdvance(fitted.words);
+
+        const int firstWidth = fitted.under ? nameWidth : nameWidth + wordsWidth;
+        const int textHeight = nameMetrics.height() + (fitted.under ? wordsMetrics.height() : 0);
+        const int top = area.top() + (area.height() - textHeight) / 2;
+        const QPoint nameAt(area.left() + (area.width() - firstWidth) / 2, top + nameMetrics.ascent());
+        const QPoint wordsAt = fitted.under
+            ? QPoint(area.left() + (area.width() - wordsWidth) / 2,
+                     top + nameMetrics.height() + wordsMetrics.ascent())
+            : nameAt + QPoint(nameWidth, 0);
+
+        painter->save();
+        painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+        painter->setFont(fitted.nameFont);
+        painter->drawText(nameAt, fitted.name);
+        painter->setFont(fitted.wordsFont);
+        painter->drawText(wordsAt, fitted.words);
+        painter->restore();
+    }
+
+private:
+    const PlayerOrder &m_order;
+};
+
+} // namespace
+
 PlayerWindow::PlayerWindow(const CombatDocument &document, OrderModel &order, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_document(document)
@@ -163,6 +323,7 @@
     m_shown = new PlayerOrder(this);
     m_list = new QListView(this);
     m_list->setModel(m_shown);
+    m_list->setItemDelegate(new PlayerLineDelegate(*m_shown, m_list));
     m_list->setObjectName(QStringLiteral("PlayerList"));
     m_list->setAccessibleName(QStringLiteral("Fighting order"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -242,7 +403,8 @@
 
 // Type as large as the window allows: the turn line a ninth of its height, who is next an
 // eighteenth, the names sharing what is left, each smaller only where a line would not fit
-// across.
+// across. Words longer than their part of a line do not make the names smaller: they shrink
+// alone, in their own line (fitLine).
 void PlayerWindow::fitType()
 {
     const int h = std::max(height(), 1);
@@ -279,7 +441,8 @@
     nameFont.setBold(true); // measured as the widest, the current name's
     nameFont.setPixelSize(std::clamp(rowHeight * 5 / 8, MinPixels, std::max(h / 11, MinPixels)));
     for (int i = 0; i < m_shown->rowCount(); ++i)
-        shrinkToWidth(nameFont, m_shown->index(i, 0).data().toString(), across);
+        shrinkToFit(nameFont, across,
+                    [&](const QFont &tried) { return claimedWidth(m_shown->lineAt(i), tried); });
     const int lineHeight = QFontMetrics(nameFont).height();
     const QSize itemSize(across, std::clamp(rowHeight, lineHeight, lineHeight * 3 / 2));
     if (m_shown->font != nameFont || m_shown->itemSize != itemSize) {
